The test of the meal plan printout is harder to read than it needs to be. Its case table describes the saved columns indirectly, through a dish count and a flag that have to be decoded together. It also spells out the printed period at each call and repeats the same text check line after line. Simplify it so that each case shows directly what is printed and every current check stays.

Each row of `cas` holds `plats`, `enregistre`, `paysage` and `colonnes`, but only the first two describe the input, and neither means anything alone. The loop combines them in a conditional expression: when `enregistre` is true it calls `PlanningRepas::colonnesParDefaut(c.plats)`, otherwise it builds an empty `QList<TColonneGrille>`. In the row `{0, false, true, 12}` the 0 is therefore never used as a dish count. It is a filler that also serves as the trace value. In addition, the member `colonnes` is an expected number while the local `colonnes` is the list passed to the printout, so one name has two meanings within a few lines.

The simplest remedy is to let the table hold the argument itself. Each row then carries the `QList<TColonneGrille>` given to `PreparerPlanningRepas`, the expected orientation, and the expected number of columns, named `nombre`. The row `{10, true, true, 12}` becomes `{PlanningRepas::colonnesParDefaut(10), true, 12}`, and the call receives the same list as before. The row `{0, false, true, 12}` becomes `{{}, true, 12}`, which still passes an empty list and still expects landscape and 12 columns. I keep `nombre` as a literal instead of deriving it from the list size: the empty list has size 0 and yet must print 12 columns, and a derived value would also hide a wrong count in `colonnesParDefaut`.

The period from 1 to 3 March is written out in the loop's call and again in the call that prepares the PDF. Both calls are meant to cover the same days, so I name the two dates `debut` and `fin` once and use them in both. The SQL checks on `PlanRep` and the heading "Du 01/03/2025 au 03/03/2025" keep their literal dates, because an expectation computed from the input would say less.

Six consecutive assertions differ only in the text searched for in `textes`. I gather those texts in a list and check them in a loop. The drawback of such a loop is that a failure would only show the expression `textes.contains(attendu)`, so each assertion also streams the text it looked for. `EXPECT_TRUE` does not stop the test, so one missing text still lets the others be checked. The count of "Plat N" headings stays a separate assertion, since it depends on the case: 12 columns still give 9 headings and 7 still give 4.

The test has to pin down the same things as today: the orientation, three rows of data, the six texts and the heading count for each of the three cases. Only the diagnostics differ. `SCOPED_TRACE` now prints the size of the list passed instead of the dish count, so the cases probably read as 12, 7 and 0 where they read as 10, 5 and 0, which still tells them apart. A short comment on the table has to explain the empty list, because the flag that named this situation is gone.

@@ -129,32 +129,30 @@
     p.menus.EnregistrerPlat("Soupe à l'oignon", 1, jour("2025-03-02"));
     p.menus.EnregistrerPlat("Entrée", 1, QDate());
 
+    const QDate debut = jour("2025-03-01");
+    const QDate fin = jour("2025-03-03");
+    const QStringList attendus{"Planning des repas", "Du 01/03/2025 au 03/03/2025", "Entrée", "Soupe à l'oignon",
+        "Nbre Rep", "02/03/2025"};
+    // An empty list of columns stands for a screen whose layout was never saved.
     const struct {
-        int plats;
-        bool enregistre;
+        QList<TColonneGrille> colonnes;
         bool paysage;
-        int colonnes;
-    } cas[] = {{10, true, true, 12}, {5, true, false, 7}, {0, false, true, 12}};
+        int nombre;
+    } cas[] = {{PlanningRepas::colonnesParDefaut(10), true, 12}, {PlanningRepas::colonnesParDefaut(5), false, 7},
+        {{}, true, 12}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.plats);
-        const QList<TColonneGrille> colonnes
-            = c.enregistre ? PlanningRepas::colonnesParDefaut(c.plats) : QList<TColonneGrille>();
-        PlanningRepas::Edition e = p.menus.PreparerPlanningRepas(jour("2025-03-01"), jour("2025-03-03"), colonnes);
+        SCOPED_TRACE(c.colonnes.size());
+        PlanningRepas::Edition e = p.menus.PreparerPlanningRepas(debut, fin, c.colonnes);
         EXPECT_EQ(e.etat.paysage, c.paysage);
         // The period runs from 1 to 3 March inclusive, so there are three rows, including days
         // without meals.
         EXPECT_EQ(e.donnees.lignes.size(), 3u);
         const Rendu rendu(e.etat, e.donnees);
         const QStringList textes = rendu.textes(0);
-        EXPECT_TRUE(textes.contains("Planning des repas"));
-        EXPECT_TRUE(textes.contains("Du 01/03/2025 au 03/03/2025"));
-        EXPECT_TRUE(textes.contains("Entrée"));
-        EXPECT_TRUE(textes.contains("Soupe à l'oignon"));
-        EXPECT_TRUE(textes.contains("Nbre Rep"));
-        EXPECT_TRUE(textes.contains("02/03/2025"));
+        for (const QString& attendu : attendus) EXPECT_TRUE(textes.contains(attendu)) << attendu.toStdString();
         // Three columns carry no "Plat N" heading, one being the renamed "Entrée". For example, 12
         // columns leave 9 headings, "Plat 2" to "Plat 10".
-        EXPECT_EQ(textes.filter(QRegularExpression("^Plat \\d+$")).size(), c.colonnes - 3);
+        EXPECT_EQ(textes.filter(QRegularExpression("^Plat \\d+$")).size(), c.nombre - 3);
     }
     // Preparing the printout writes a PlanRep row for every day of the period. NbRep is 4 from the
     // meals on 2 March and 0 where there are none.
@@ -162,7 +160,7 @@
     EXPECT_EQ(p.valeur("SELECT NbRep FROM PlanRep WHERE Jour = '2025-03-02'").toInt(), 4);
     EXPECT_EQ(p.valeur("SELECT NbRep FROM PlanRep WHERE Jour = '2025-03-03'").toInt(), 0);
 
-    PlanningRepas::Edition e = p.menus.PreparerPlanningRepas(jour("2025-03-01"), jour("2025-03-03"), {});
+    PlanningRepas::Edition e = p.menus.PreparerPlanningRepas(debut, fin, {});
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath("repas.pdf");
     ASSERT_TRUE(Rendu(e.etat, e.donnees).ecrirePdf(pdf, "Planning des repas"));
